The client tests always take incoming bytes as soon as the read event arrives, because the ClientTest fixture's OnRead handler calls ReceiveAll every time. Handlers are allowed to leave data unread, and the sender's flow control depends on that, yet no client test exercises it. Please cover a client whose handler leaves data waiting: no further read event until the reads are released, nothing lost when the data is taken later, reads resuming after that, and the peer's close still reported while data is unread. The existing cases should keep behaving as they do.

The OnRead handler that SetUp installs has a single behaviour: it appends s->ReceiveAll() to received. Each read event therefore empties the socket at once. That suits a test which only wants to know that a reply arrives, but it means a test using this handler always acts as a receiver that keeps up with its peer.

The socket object promises more than that. A read handler that leaves the data unread holds the reads, and the next read event comes only after ReceiveAll or ReleaseHeldReads, while the peer's close is reported regardless. A receiver that cannot take more yet relies on this to slow the sender down, so a regression here would show up as a busy loop of read events, as a stalled connection or as a missed disconnect.

The fixture also hides the evidence. It records bytes but not events, so a test cannot tell one read event from a hundred. Suppose the peer sends "first" and the component wrongly raises the event three times. Under the present handler the first call appends "first", the other two append nothing, and received is "first" either way.

I therefore give the handler two small additions. It increments reads on every event, and it calls ReceiveAll only while takeReads is true. takeReads starts as true, so a test that never touches it gets the same bytes in received as before, and the counter is extra information that such a test can ignore.

The alternative is for each new test to assign its own OnRead, as AReadHandlerMayFreeTheClient needs to do for its special handler. I prefer the switch because the new cases change behaviour in the middle of a connection: they leave data first and take it later. A flag expresses that in one line, it matches how silence already alters the error handler, and the counting stays in one place.

The new tests all need an established connection before anything interesting happens, so I add ConnectToPeer next to Listen. It listens, points the client at 127.0.0.1 and the port, activates it, has the peer accept as "p", and returns true only when the peer answers "accepted" and the client becomes active. Listen returns -1 for an unexpected answer, and the helper turns any port that is not positive into false before it touches the client. I leave the existing tests on their own connect steps, since several of them check what happens during those steps.

The first case is about the hold itself. With takeReads false the peer sends "first", and the test waits for reads to become 1. Then the peer sends "second" and the pending events are drained. The expected state is reads still at 1 and received empty. The second send matters because new data arriving on a held connection is the moment when a faulty hold would most naturally let another event through.

The same case then calls ReleaseHeldReads while the handler still refuses the data. That should let exactly one more event come, so reads becomes 2 and stays at 2 after another drain. If releasing switched the hold off for good, the level-triggered readiness would keep raising events and the count would run past 2. Finally takeReads goes back to true, the reads are released once more, and received must become "firstsecond". This shows that the two refused events neither dropped nor reordered any bytes.

The second case covers the other way out of a hold, which is taking the data outside any handler. The peer sends "early", the handler leaves it, and the test calls ReceiveAll on the socket directly and expects exactly "early". There is a reason to compare the whole string: the socket object may take one byte aside while it distinguishes data from a close, and ReceiveAll has to hand that byte out first. A lost stash byte would turn the result into "arly", and comparing only for non-emptiness would miss that.

After that direct ReceiveAll the test sends "late" without calling ReleaseHeldReads. received must become "late", because taking the data is itself enough to end the hold. received does not contain "early", since those bytes went to the direct caller and not through the handler, so an equality check is right here and also catches bytes being delivered twice.

The third case is the peer closing while data is unread. The handler leaves "last" waiting, the peer closes "p", and log must grow to the connect entry followed by "disconnect active=0". An implementation that merely stopped watching the handle during a hold would never notice the close, and the wait for the second log entry would time out. Comparing the entire log also pins that the close is orderly, because the fixture's OnError would add an entry of its own. Afterwards the client is inactive and ReceiveAll on the closed connection returns nothing, in line with its contract for a socket that is not connected.

I deliberately do not check reads after that close. The contract says the close is reported, but it does not say whether a last read event may precede the report, so a count there would fix something that nobody promises. I also avoid checking the peer's end of stream after the client closes with unread data. The system may answer such a close with a reset, and the result would then say more about the TCP stack than about the client.

Timing needs some care. Each test waits for reads to reach 1 before it goes on, so the handler has certainly refused the data by the time takeReads changes or the peer closes. Checks that no event comes can only follow a drain of the pending events. The peer has already confirmed its send at that point, so on the loopback interface the bytes should be waiting at the client, and the drain gives a wrongly enabled read the chance to fire.

The comment at the top of the file lists what these tests cover, so I extend it with data left unread. The comment above the OnRead handler changes as well, because "Appends all bytes read in each event" holds only while takeReads is set. Nothing outside the tests has to change: ReleaseHeldReads and ReceiveAll are already public on the socket that client->Socket() returns, and the new cases only hold the component to what it already promises.

@@ -1,5 +1,5 @@
-// The TCP client component against real peers on 127.0.0.1: connecting, reading, sending, the
-// peer's close, refused connects and missing addresses.
+// The TCP client component against real peers on 127.0.0.1: connecting, reading, leaving data
+// unread, sending, the peer's close, refused connects and missing addresses.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +32,13 @@
         client->OnDisconnect = [this](QObject *, TCustomWinSocket *) {
             log << QStringLiteral("disconnect active=%1").arg(client->Active());
         };
-        // Appends all bytes read in each event, so a reply split over several reads still adds up
-        // in received.
-        client->OnRead = [this](QObject *, TCustomWinSocket *s) { received += s->ReceiveAll(); };
+        // Counts the events. While takeReads is set, appends all bytes read in each event, so a
+        // reply split over several reads still adds up in received; otherwise leaves them unread.
+        client->OnRead = [this](QObject *, TCustomWinSocket *s) {
+            ++reads;
+            if (takeReads)
+                received += s->ReceiveAll();
+        };
         // Logs each error's kind and code; when silence is set, the code becomes 0, and the
         // refused-connect case shows that this suppresses the message box.
         client->OnError = [this](QObject *, TCustomWinSocket *, TErrorEvent kind, int &code) {
@@ -60,11 +64,27 @@
         return answer.size() == 2 ? answer[1].toInt() : -1;
     }
 
+    // Connects the client to the peer, which accepts the connection as "p"; false when either
+    // side fails.
+    bool ConnectToPeer()
+    {
+        const int port = Listen();
+        if (port <= 0)
+            return false;
+        client->SetAddress("127.0.0.1");
+        client->SetPort(port);
+        client->SetActive(true);
+        peer.Post("accept p");
+        return peer.Answer().startsWith("accepted") && WaitUntil([this] { return client->Active(); });
+    }
+
     MessageRecorder recorder;
     TestPeer peer;
     std::unique_ptr<TClientSocket> client;
     QStringList log;
     QByteArray received;
+    int reads = 0;         // read events so far
+    bool takeReads = true; // false: the read handler leaves the data unread
     bool silence = true;
 };
 
@@ -108,6 +128,47 @@
     EXPECT_FALSE(client->Active());
     EXPECT_EQ(c->SendBytes("x"), 0);
     EXPECT_TRUE(recorder.all.isEmpty());
+}
+
+TEST_F(ClientTest, UnreadDataHoldsTheReadsUntilTheyAreReleased)
+{
+    ASSERT_TRUE(ConnectToPeer());
+    takeReads = false;
+    ASSERT_TRUE(peer.Send("p", "first"));
+    ASSERT_TRUE(WaitUntil([&] { return reads == 1; }));
+    // More data on a held connection raises no further event.
+    ASSERT_TRUE(peer.Send("p", "second"));
+    DrainEvents();
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(received.isEmpty());
+
+    // Releasing lets one event come; left unread again, the data holds the reads again.
+    client->Socket()->ReleaseHeldReads();
+    ASSERT_TRUE(WaitUntil([&] { return reads == 2; }));
+    DrainEvents();
+    EXPECT_EQ(reads, 2);
+
+    // Once the handler takes the data, all of it is there and in order.
+    takeReads = true;
+    client->Socket()->ReleaseHeldReads();
+    ASSERT_TRUE(WaitUntil([&] { return received == "firstsecond"; }));
+}
+
+TEST_F(ClientTest, TakingUnreadDataLaterLetsTheReadsComeAgain)
+{
+    ASSERT_TRUE(ConnectToPeer());
+    takeReads = false;
+    ASSERT_TRUE(peer.Send("p", "early"));
+    ASSERT_TRUE(WaitUntil([&] { return reads == 1; }));
+
+    // Taken outside any handler, the data is whole.
+    takeReads = true;
+    EXPECT_EQ(client->Socket()->ReceiveAll(), QByteArray("early"));
+    EXPECT_TRUE(received.isEmpty());
+
+    // Receiving ended the hold: the next data reaches the handler without a release.
+    ASSERT_TRUE(peer.Send("p", "late"));
+    ASSERT_TRUE(WaitUntil([&] { return received == "late"; }));
 }
 
 TEST_F(ClientTest, DeactivatingClosesOnceAndTheClientCanConnectAgain)
@@ -233,6 +294,22 @@
     EXPECT_TRUE(client->Active());
 }
 
+TEST_F(ClientTest, ThePeersCloseIsReportedWhileDataIsUnread)
+{
+    ASSERT_TRUE(ConnectToPeer());
+    takeReads = false;
+    ASSERT_TRUE(peer.Send("p", "last"));
+    ASSERT_TRUE(WaitUntil([&] { return reads == 1; }));
+
+    // The reads are held, yet the close comes through as one disconnect and no error.
+    ASSERT_TRUE(peer.Close("p"));
+    ASSERT_TRUE(WaitUntil([&] { return log.size() == 2; }));
+    DrainEvents();
+    EXPECT_EQ(log, (QStringList{"connect active=1", "disconnect active=0"}));
+    EXPECT_FALSE(client->Active());
+    EXPECT_TRUE(client->Socket()->ReceiveAll().isEmpty()) << "not connected any more";
+}
+
 TEST_F(ClientTest, AReadHandlerMayFreeTheClient)
 {
     MessageRecorder boxes(true);
